A picture box with AutoSize that is docked to the top or bottom of its form loses its docked width when it fits itself to a picture, and a bottom-docked one also drifts off its edge. AutoSize should adjust just the height there and keep the docked edge in place. Setting Align back to None should restore the picture's full size.

`FitToPicture` ignores `props_.align`. With `autoSize` on and a picture set, it keeps `Left()` and `Top()` and takes both width and height from the picture plus its frame. That suits a free box, but a docked box is meant to be as wide as the form's inner area. Fitting it narrows it to the picture, and a box docked at the bottom grows or shrinks from its top edge, so its bottom edge moves. The form probably lays docked boxes out again at some point, but the fit itself should not undo the docking.

I branch on `props_.align` inside `FitToPicture`. A free box keeps today's `Move`. A box at the top passes its own `Width()` and takes just the new height. A box at the bottom does the same and also sets its top to `Top() + Height() - height`, which holds the bottom edge. Asking the form to redo its layout would be the other way, but `LayoutAlignedBoxes` is private to `Form`, and the box already knows its own position and size. `Move` takes container units, so the picture size still goes through `FromPixelsX` and `FromPixelsY`.

Take a box docked at the bottom with top 3000, height 600 and width 6000 twips, a picture of 100 by 60 pixels, a frame of 4 pixels and 15 twips per pixel. Today the box becomes 1560 wide and 960 high with its top still at 3000, so its bottom edge goes from 3600 to 3960. With the new branch it stays 6000 wide, gets height 960 and top 2640, and the bottom edge stays at 3600. The same box docked at the top keeps its top and its width of 6000 and just becomes 960 high.

Because a docked fit no longer sets the width, `SetAlign` has to fit again when the mode changes; otherwise a box returned to `None` would keep its docked width. Setting the mode it already has does nothing, so a size set by hand survives that call. Without `autoSize` or without a picture, `FitToPicture` returns early, so the callers that just dock a header and a message box get what they get now. Before the form loads, a docked box with `autoSize` now keeps its designed width, and a bottom one may get a different designed top; the form's layout probably replaces both, which is still to be checked. Tests should pin down the width and bottom edge after a picture change in both docked modes, and the full picture size after going back to `None`.

@@ -65,8 +65,21 @@
     if (!props_.autoSize || !props_.picture)
         return;
     const int frame = 2 * BorderPixels();
-    Move(Left(), Top(), Parent().FromPixelsX(props_.picture->Width() + frame),
-         Parent().FromPixelsY(props_.picture->Height() + frame));
+    const int width = Parent().FromPixelsX(props_.picture->Width() + frame);
+    const int height = Parent().FromPixelsY(props_.picture->Height() + frame);
+    // A docked box keeps its width and its docked edge; only its height
+    // follows the picture.
+    switch (props_.align) {
+    case AlignMode::None:
+        Move(Left(), Top(), width, height);
+        break;
+    case AlignMode::Top:
+        Move(Left(), Top(), Width(), height);
+        break;
+    case AlignMode::Bottom:
+        Move(Left(), Top() + Height() - height, Width(), height);
+        break;
+    }
 }
 
 void PictureBox::SetBorder(BorderStyle border) {
@@ -83,7 +96,11 @@
 }
 
 void PictureBox::SetAlign(AlignMode align) {
+    if (align == props_.align)
+        return;
     props_.align = align;
+    // A box that is no longer docked takes the picture's width again.
+    FitToPicture();
 }
 
 void PictureBox::ColorsChanged() {
